When a SQLite database file is replaced by another file at the same path, such as a restored backup, an idle pooled session still reports itself as connected. It keeps working on the old file, so its borrower sees outdated data and may lose writes. Such a session should report itself as no longer connected. Sessions whose file is unchanged, or currently missing, should behave as they do today.

`StillConnected` is the check that tells a borrower whether an idle session is still worth using. For PostgreSQL it reads pending input and looks at the connection status. For SQLite it returns true unconditionally, on the assumption that there is no server to lose. A SQLite session can still lose its database, though: it holds an open file handle, and if another file is renamed over the path, the handle stays on the old file. The caller in the connection layer already replaces the session when `StillConnected` returns false before the first statement, so the SQLite branch only has to give an honest answer.

SQLite can answer most of this itself. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the file has been renamed, moved or deleted since it was opened. That is better than recording the file's identity in the constructor, which would need new state in the session and would repeat what SQLite already tracks. I leave `Alive` alone: it is the cheap test for a broken session, whereas this question belongs to the moment an idle session is picked up again.

The moved flag alone is too broad, because it is also set when the file is simply gone. Opening a new session at that moment would probably create an empty database, possibly in the middle of a restore that deletes the old file before copying the new one. So I also require that something exists at the path returned by `sqlite3_db_filename`. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not throw. In-memory databases, and file systems layers that do not support the query, return a status other than `SQLITE_OK` and keep the present answer.

Suppose a session has `chat.db` open and a backup is renamed over it. Today `StillConnected` returns true. With the new check, `moved` becomes 1 and the path exists, so the result is false and the session can be replaced. If `chat.db` is deleted and nothing takes its place, `moved` is also 1, but the path does not exist, so the result stays true. An untouched file leaves `moved` at 0, and the result is true as well.

A backup copied into the existing file, rather than renamed over it, keeps the file's identity and is not detected; the session's handle then still points at the file the path names. A test should open a session on a temporary file, rename a second database over it and expect false, then cover the deleted, untouched and in-memory cases and expect true. It still has to be checked that the replacement session is freshly opened, or is itself tested, when several idle sessions hold the old file.

@@ -1,6 +1,9 @@
 #include "db/pooled_session.h"
 
 #include <libpq-fe.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -11,6 +14,24 @@
 #include "db/sqlite_statement.h"
 
 namespace corvalo::db {
+
+namespace {
+
+// True when the path of the connection's database now names another file than
+// the one it has open (a backup renamed into its place). False while the path
+// names no file at all: opening it anew would make an empty database there.
+// False too for a database without a file, or when SQLite cannot tell.
+bool DatabaseFileReplaced(sqlite_api::sqlite3* connection) {
+  int moved = 0;
+  if (sqlite_api::sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return false;
+  if (moved == 0) return false;
+  const char* path = sqlite_api::sqlite3_db_filename(connection, "main");
+  if (path == nullptr) return false;
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 PooledSession::PooledSession(std::unique_ptr<soci::session> session, Engine engine)
     : session_(std::move(session)),
@@ -48,7 +69,11 @@
 }
 
 bool PooledSession::StillConnected() {
-  if (engine_ == Engine::kSqlite) return true;
+  if (engine_ == Engine::kSqlite) {
+    // There is no server to lose, but the file may have been replaced while
+    // the session sat idle: it would go on reading and writing the old one.
+    return !DatabaseFileReplaced(sqlite_);
+  }
   // libpq reads without blocking. The server's farewell message comes before
   // the end of its stream, so a second read meets the end.
   return PQconsumeInput(postgresql_) != 0 && PQconsumeInput(postgresql_) != 0 && PQstatus(postgresql_) == CONNECTION_OK;
